AdsManager keeps a separate count of reported paid impressions for each ad format, but the revenue tests check just the interstitial count, after a single impression. An impression booked under the wrong format, or a count that stops at one, would go unnoticed. Every mediation impression in these tests also earns the same amount, so a report that repeats an earlier amount would pass. Please cover the interstitial, rewarded and banner counts together, including several impressions in a row, and check that consecutive interstitial impressions are reported with their own revenue.

The Revenue fixture builds its mediation impressions through `impression`, which takes a network name and always sets `info.revenue` to 0.0042. The attribution case then checks one report and ends with `InterstitialImpressionCount` equal to 1. The rewarded case stops at `ad_type` 1, and the network banner case stops at the reported unit id. Neither of those two looks at a counter.

That leaves two kinds of mistake uncovered. AdsManager declares one counter per format for impressions reported to the attribution service, and the handlers that raise them are probably very similar, so raising the wrong one is an easy slip. Suppose a rewarded impression raised `InterstitialImpressionCount`. The present rewarded case would still pass, because the report itself carries type 1. With the counts checked together, the same slip gives 1, 0, 0 where 0, 1, 0 is expected, and the case fails.

The second gap is the fixed amount. With 0.0042 the expected eCPM is 4.2, and a second impression from the helper would give 4.2 again. A report that reused the first amount could not be told apart from a correct one. If the second impression earns 0.01 instead, its eCPM has to be 10, so a stale 4.2 stands out. I therefore give `impression` a second parameter for the revenue with 0.0042 as its default. The calls that pass just a network name keep building the same data, and the comment above the helper has to say that the revenue can vary too.

For the counters I prefer one helper that returns the interstitial, rewarded and banner counts as a vector over a single `EXPECT_EQ` per case. A lone check that the rewarded count is 1 would miss an impression that is counted twice, once under each format. Comparing the three values at once catches that, and a failure prints all of them. The attribution case loses nothing by moving to this form, since 1, 0, 0 still requires the interstitial count to be 1. I keep to these three formats because they are the ones whose paid events these cases raise.

The case for consecutive impressions needs the individual reports, not just the latest one. The attribution service might also receive records of other kinds, so taking the last two records by position would rest on an assumption I have no need to make. A small helper keeps the records named `ad_revenue`, in the order the journal holds them. The case notes how many there are before it fires, requires exactly two more afterwards, and compares their eCPM values with 4.2 and 10. It uses the 1e-9 tolerance that the existing eCPM check has, because of floating-point rounding.

The case for mixed formats starts by expecting 0, 0, 0 after start-up, so that the later numbers come from the events fired in the test. It then fires a rewarded, an interstitial and another rewarded impression, and expects 1, 2, 0. A counter that is set to 1 instead of incremented would leave the rewarded value at 1 and fail. Interleaving the formats also shows that an interstitial in between does not disturb the rewarded count.

In the existing cases, the parameterised rewarded test gets the expectation 0, 1, 0 for each network name it runs with. That matters because those impressions skip the cloud, as the name of the test says, and they must still be counted since they reach the attribution service. The network banner case gets 0, 0, 1. Its paid event comes from the ad network's own view and not from mediation, and the comment on `BannerImpressionCount` in AdsManager says that it covers the ad-network units as well.

All of this describes behaviour that AdsManager already documents, so the program needs no change. The events are raised synchronously through the signals, so the new cases need no waiting beyond the start-up that `startedFacade` performs. Filtering the records uses `std::erase_if` from C++20, which the project already relies on for its defaulted comparison operators.

@@ -13,17 +13,29 @@
 class Revenue : public AdsFixture {
   protected:
     // The unit and format stay those of an interstitial whichever event the result is passed to;
-    // just the network name varies.
-    bl::mediation::AdInfo impression(const std::string& network) {
+    // just the network name and the revenue vary.
+    bl::mediation::AdInfo impression(const std::string& network, double revenue = 0.0042) {
         bl::mediation::AdInfo info;
         info.adUnitIdentifier = "max-inter";
         info.adFormat = "INTER";
         info.networkName = network;
-        info.revenue = 0.0042;
+        info.revenue = revenue;
         return info;
     }
     std::vector<bl::analytics::EventRecord> events(const std::string& service) {
         return journal->events(service);
+    }
+    // The paid impressions the attribution service was told of, oldest first.
+    std::vector<bl::analytics::EventRecord> revenueReports() {
+        auto reports = events("attribution");
+        std::erase_if(reports, [](const auto& r) { return r.name != "ad_revenue"; });
+        return reports;
+    }
+    // The facade's counters in the order interstitial, rewarded, banner. Compared together, so an
+    // impression counted under a second format fails too.
+    std::vector<int> impressionCounts() const {
+        return {ads->InterstitialImpressionCount, ads->RewardedImpressionCount,
+                ads->BannerImpressionCount};
     }
 };
 
@@ -70,8 +82,29 @@
     EXPECT_NEAR(r["ecpm"].asNumber(), 4.2, 1e-9);
     EXPECT_EQ(r["currency"].asString(), "USD");
     EXPECT_TRUE(r["rendered"].asBool());
-    EXPECT_EQ(ads->InterstitialImpressionCount, 1);
+    EXPECT_EQ(impressionCounts(), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(diagnosed("Interstitial ad record an impression1"));
+}
+
+TEST_F(Revenue, ImpressionsInARowAreEachReportedWithTheirOwnRevenue) {
+    startedFacade();
+    std::size_t before = revenueReports().size();
+    mediation->interstitial.revenuePaid.invoke("max-inter", impression("Some Network"));
+    mediation->interstitial.revenuePaid.invoke("max-inter", impression("Some Network", 0.01));
+    auto reports = revenueReports();
+    ASSERT_EQ(reports.size(), before + 2);
+    EXPECT_NEAR(reports[before].fields["ecpm"].asNumber(), 4.2, 1e-9);
+    EXPECT_NEAR(reports[before + 1].fields["ecpm"].asNumber(), 10, 1e-9);
+    EXPECT_EQ(impressionCounts(), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(Revenue, EachFormatKeepsItsOwnImpressionCount) {
+    startedFacade();
+    EXPECT_EQ(impressionCounts(), (std::vector<int>{0, 0, 0}));
+    mediation->rewarded.revenuePaid.invoke("max-rewarded", impression("Some Network"));
+    mediation->interstitial.revenuePaid.invoke("max-inter", impression("Some Network"));
+    mediation->rewarded.revenuePaid.invoke("max-rewarded", impression("Some Network"));
+    EXPECT_EQ(impressionCounts(), (std::vector<int>{1, 2, 0}));
 }
 
 struct OwnNetworkCase {
@@ -93,6 +126,7 @@
     // The type is 1 although the info's format says "INTER", so it does not come from the format
     // string.
     EXPECT_EQ(events("attribution").back().fields["ad_type"].asNumber(), 1);
+    EXPECT_EQ(impressionCounts(), (std::vector<int>{0, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Facade, OwnNetwork,
@@ -122,6 +156,8 @@
     EXPECT_EQ(r["mediation"].asString(), "Google");
     EXPECT_EQ(r["ad_type"].asNumber(), 5);
     EXPECT_EQ(r["ad_unit_id"].asString(), bl::ads::TestUnits::banner);
+    // The banner counter covers the ad network's own units as well as the mediation banner.
+    EXPECT_EQ(impressionCounts(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(Revenue, BannerRevenueIsReportedOnlyWhenAskedFor) {
